In the lobbies and the waiting room, the bottom button row shows the same hover frame whether the pointer only rests on it or the left button is held down on it, so a click gives no visual response there. The frame should look darker while a left press that began on the row is held over it. Plain hovering, and dragging in from elsewhere, should look as they do today.

The screen draws the hover frame for the bottom row itself. PointerOverButtonRow copies MousePosition and compares it with HOVER_LEFT, HOVER_RIGHT, HOVER_TOP and HOVER_BOTTOM. When it returns true, the lobby branch draws frame 0 of UiSheet::LobbyBt and the waiting-room branch draws frame 0 of UiSheet::WaitingRoomBt, both at HOVER_FRAME_X, HOVER_FRAME_Y and both with OPAQUE_WHITE. The mouse button has no part in either decision, so pressing on the row changes nothing in what these two draws produce.

The state needed for this already exists. Ui/Components/InputRouting.h, which supplies MousePosition, also declares InputState with leftHeld and leftPress. Checking leftHeld alone would be too coarse: someone dragging from elsewhere across the row would see it react as though it had been pressed. I therefore also require leftPress to lie on the row. That means the same bounds apply to two different points, so the area test should take the point as a parameter instead of always reading MousePosition.

For the darker look I keep frame 0 and pass a different colour to DrawUiSprite. I do not want to rely on a separate pressed frame in LobbyBt or WaitingRoomBt, because I would first have to check that the sheets contain one. The colour is an opaque grey, 0xFFB0B0B0. DrawUiSprite probably multiplies the texture by its colour argument, in which case the frame darkens without becoming transparent. Both screens should react alike, so one helper that takes the sheet replaces the two separate draws, and the position and colour choice live in one place.

Take the pointer at (500, 720) with the left button held and leftPress also at (500, 720). Today the frame is drawn with 0xFFFFFFFF; with the change it is drawn with 0xFFB0B0B0. If the press began at (100, 100) and was dragged to (500, 720), the colour is 0xFFFFFFFF both before and after. If the press began on the row and the pointer has moved to (500, 600), no frame is drawn in either case, because 600 is above HOVER_TOP, and moving back while still holding brings up the dark frame. The bounds stay inclusive, so (397, 691) and (627, 767) still count as on the row. A leftPress left over from an earlier click has no effect once leftHeld is false.

A test should set MousePosition and InputState directly and cover hovering without a press, a press held on the row, a press dragged in from outside, and a held press whose pointer has left the row, on a lobby and on the waiting room. It should also confirm that the normal colour returns after release. One point still has to be checked: leftHeld must be cleared when the button is released outside the window, since otherwise the frame could stay dark on the next hover. Which clicks the buttons accept does not depend on these draws, so this is purely visual feedback.

@@ -22,13 +22,25 @@
 // The area of the button row at the bottom whose hover frame the screen draws.
 constexpr std::int32_t HOVER_LEFT = 397, HOVER_RIGHT = 627, HOVER_TOP = 691, HOVER_BOTTOM = 767;
 constexpr std::int32_t HOVER_FRAME_X = 396, HOVER_FRAME_Y = 690;
+// The hover frame's colour while a press that began on the button row is held over it.
+constexpr std::uint32_t PRESSED_GREY = 0xFFB0B0B0;
 
 bool MainLobby() { return ScreenState == SCREEN_LOBBY && ScreenMode == MODE_MENU; }
 
-bool PointerOverButtonRow()
+bool OnButtonRow(const MousePoint& p)
 {
-	const MousePoint p = MousePosition;
 	return p.x >= HOVER_LEFT && p.x <= HOVER_RIGHT && p.y >= HOVER_TOP && p.y <= HOVER_BOTTOM;
+}
+
+// The hover frame of the button row, from the screen's own sheet: drawn while the pointer
+// is over the row, darker while a left press that began on the row is still held. A press
+// dragged in from elsewhere leaves it at its normal colour.
+void DrawButtonRowHover(UiSheet sheet)
+{
+	if (!OnButtonRow(MousePosition))
+		return;
+	const bool pressed = InputState.leftHeld && OnButtonRow(InputState.leftPress);
+	DrawUiSprite(sheet, 0, HOVER_FRAME_X, HOVER_FRAME_Y, pressed ? PRESSED_GREY : OPAQUE_WHITE);
 }
 
 void DrawLamps()
@@ -57,9 +69,8 @@
 										   ScreenMode == MODE_TRADE_LOBBY)) {
 		// The overlay pass leaves the chat window to the lobbies' background.
 		DrawChatWindowOnLobby();
-		if (PointerOverButtonRow())
-			DrawUiSprite(UiSheet::LobbyBt, 0, HOVER_FRAME_X, HOVER_FRAME_Y, OPAQUE_WHITE);
+		DrawButtonRowHover(UiSheet::LobbyBt);
 	}
-	if (ScreenState == SCREEN_WAITING_ROOM && PointerOverButtonRow())
-		DrawUiSprite(UiSheet::WaitingRoomBt, 0, HOVER_FRAME_X, HOVER_FRAME_Y, OPAQUE_WHITE);
+	if (ScreenState == SCREEN_WAITING_ROOM)
+		DrawButtonRowHover(UiSheet::WaitingRoomBt);
 }
